The caption tests leave several documented promises of CCaptionText unchecked. No test shows that a record reports the markup errors of one text once, however often that text is measured and laid out. Captions without an owner, pictures in outlined captions, and alignment values outside the three known codes are not covered either. A regression there could fill the log at each paint, crash a caption that has no owner, or draw outlines in the wrong colour. Please extend the tests so that each of these behaviours is pinned down, without weakening any existing check.

The contract of CCaptionText promises more than the tests hold it to. A record is supposed to log the errors of its text once, to work without an owner, to let an outline colour replace picture colours, and to read any unknown alignment code as the start. None of these has a case today, so the implementation could lose any of them while the suite stays green.

The logging promise matters most, because breaking it does damage at run time. Measuring parses the text, and every pass of every layout parses it again. Without the record's memory in loggedText, one bad title would write its error line several times per paint. What has to be tested is therefore repetition: measuring, then laying out more than once, and counting the lines afterwards.

I count only the lines that report a given text, instead of comparing the whole log. A layout with an owner also looks up colours and images, and those lookups can write lines of their own, which have nothing to do with this promise. A small fixture helper, errorLines, counts the exact line "Errors in caption: " followed by the text. It uses std::count on the texts that LogCapture collects.

For the record, my example is "[B]a[C]", which has two malformed items. With outlineColourSlot set to 1, the caption is measured once and laid out twice, and each layout goes over the text in all its passes. The expected count after all of that is 1. If the memory were lost in either measuring or layout, the count would rise above 1 and the test would fail.

The memory holds one text, the last one whose errors were logged, and the test should show that limit too. Changing the caption to "[D]a" gives one line for the new text. Going back to "[B]a[C]" raises its count to 2. This keeps someone from quietly turning the field into a process-wide set of seen texts, which would hide an error that comes back after a change.

The same reasoning leads to a second CCaptionText with the same text. It has its own empty loggedText, so measuring it must add a third line. This step distinguishes a memory per record from one in a static variable. The second record needs only a font and a text, because measuring takes neither an owner nor a box.

The parser has the same rule at its own level, through the optional last argument of parseCaptionMarkup. I test it separately, because a failure in the record test alone would not tell whether the parser or its callers are at fault. Parsing "[B]a[C]" must log one line and store the text. Parsing the clean text "ab" must leave the stored text alone, so a further parse of "[B]a[C]" stays silent. A different faulty text, "[D]", then takes its place.

A caption without an owner should still get its positions, while its colours and images stay null. I use "ab[IMG=is.button#Arrow:Action]c", because the named palette colour is the most tempting place to dereference a missing owner. The letters of the fixture font are 10 pixels wide and the Arrow picture is 8, so the expected x values are 0, 10, 20 and 28. Each glyph must have a null color and a null image.

I keep right alignment out of that case on purpose. The right gap is multiplied by the owner's total scale, and what that scale should be without an owner is not something I want a test to decide. Start alignment is the record's default, and it is enough to show that positions are still computed when there is no view to ask.

For outlines, the test that ends just before the new one lays out "i" at scale 1 and gets 6 glyphs, which means five outline glyphs and the text. A single letter cannot show what happens to a picture's own colour. With "a[IMG=is.button#Arrow:Action]" every pass yields two glyphs, so I expect 12. The first 10 must have the colour of slot 1, the letter at index 10 that of slot 0, and the picture at index 11 the palette colour "Action".

That check catches a plausible mistake: looking up the picture's colour name before testing for a pass colour would draw the outline of the picture in "Action". It does rest on the two colours being different in the fixture palette, which is probably so but still has to be checked. I also run the layout twice and expect 12 again, because the list has to be rebuilt and not extended.

I leave the offsets of the scale 1 passes out of this test. Those offsets can be fractions of a pixel, and for a letter standing near x 0 the rounding of a negative half could differ from that of a positive one. An expectation built on that would test my assumption about rounding and not the contract. The colours and the glyph count are what this case is about.

Unknown alignment codes fit into the two existing tables, since the boxes and texts there already separate the outcomes. Horizontally, "abc" starts at 73 for the end and at 45 for the centre, so the expected 10 can only be the start. Vertically, the known codes give baselines of 15, 21 and 27, and the unknown one has to give 15. I name the value kUnknownAlignment, with the value 3, the first number after the three codes.

All of this stays within the tests and needs no new include. The existing expectations keep their values, and the two tables only gain a row each. Each expected number comes either from the fixture's advances and picture sizes or from the documented rules of the record, so the new cases should pass with the program as it stands. If one fails, the implementation has departed from its own description, and that is exactly what I want to learn from it.

@@ -56,6 +56,16 @@
     {
         caption.text = CString::fromUtf8(text);
         measureCaptionText(caption, caption.textWidth, caption.textHeight, false);
+    }
+
+    // The first value after the three alignment codes; it has to count as the start.
+    static constexpr uint32_t kUnknownAlignment = 3;
+
+    // How many log lines report markup errors of just this text. Lines written by the image and
+    // colour lookups are not counted.
+    static int32_t errorLines(const LogCapture& capture, const std::string& text)
+    {
+        return int32_t(std::count(capture.texts.begin(), capture.texts.end(), "Errors in caption: " + text));
     }
 
     // Fresh for each test, but settings made in one round of a loop carry over to the next.
@@ -157,6 +167,56 @@
     }
 }
 
+TEST_F(CaptionTextTest, ParserSkipsTheLogForTheTextItLoggedLast)
+{
+    const CFont& font = *base->getFont(CFontObject::Style::kRegular);
+    LogCapture capture;
+    CString loggedText;
+    const auto parse = [&](const std::string& utf8) {
+        const CString text = CString::fromUtf8(utf8);
+        for (int32_t index = 0; index < int32_t(text.length()); ++index) {
+            CImageLayer* glyph = nullptr;
+            CString colourName;
+            parseCaptionMarkup(text, font, index, glyph, colourName, &loggedText);
+        }
+    };
+    // Two malformed items, but one text and so one line.
+    parse("[B]a[C]");
+    EXPECT_EQ(errorLines(capture, "[B]a[C]"), 1);
+    // A text without errors does not take the place of the logged one.
+    parse("ab");
+    EXPECT_EQ(loggedText.toStdString(), "[B]a[C]");
+    parse("[B]a[C]");
+    EXPECT_EQ(errorLines(capture, "[B]a[C]"), 1);
+    parse("[D]");
+    EXPECT_EQ(errorLines(capture, "[D]"), 1);
+    EXPECT_EQ(loggedText.toStdString(), "[D]");
+}
+
+TEST_F(CaptionTextTest, RecordsLogTheErrorsOfATextOnce)
+{
+    LogCapture capture;
+    // With an outline each layout parses the text several times, on top of the measuring.
+    caption.outlineColourSlot = 1;
+    setText("[B]a[C]");
+    ASSERT_TRUE(layoutCaptionGlyphs(caption));
+    ASSERT_TRUE(layoutCaptionGlyphs(caption));
+    EXPECT_EQ(errorLines(capture, "[B]a[C]"), 1);
+    // Only the last faulty text is remembered, so the first one is reported again on its return.
+    setText("[D]a");
+    ASSERT_TRUE(layoutCaptionGlyphs(caption));
+    EXPECT_EQ(errorLines(capture, "[D]a"), 1);
+    setText("[B]a[C]");
+    ASSERT_TRUE(layoutCaptionGlyphs(caption));
+    EXPECT_EQ(errorLines(capture, "[B]a[C]"), 2);
+    // Another record with the same text has a memory of its own.
+    CCaptionText second;
+    second.fontObject = base;
+    second.text = caption.text;
+    measureCaptionText(second, second.textWidth, second.textHeight, false);
+    EXPECT_EQ(errorLines(capture, "[B]a[C]"), 3);
+}
+
 TEST_F(CaptionTextTest, CodesWithoutGlyphFallBackToImage164OrTakeNoRoom)
 {
     // Image 200 is missing from the base font, which has an image 164; the
@@ -239,6 +299,21 @@
     EXPECT_EQ(caption.glyphs.count(), 1);
 }
 
+TEST_F(CaptionTextTest, CaptionsWithoutOwnerGetPositionsOnly)
+{
+    caption.owner = nullptr;
+    setText("ab[IMG=is.button#Arrow:Action]c");
+    ASSERT_TRUE(layoutCaptionGlyphs(caption));
+    // Two letters of 10 pixels, the picture of 8, then the last letter.
+    const std::vector<int32_t> expectedX = {0, 10, 20, 28};
+    ASSERT_EQ(caption.glyphs.count(), int32_t(expectedX.size()));
+    for (int32_t i = 0; i < caption.glyphs.count(); ++i) {
+        EXPECT_EQ(caption.glyphs[i].x, expectedX[size_t(i)]) << i;
+        EXPECT_EQ(caption.glyphs[i].color, nullptr) << i;
+        EXPECT_EQ(caption.glyphs[i].image, nullptr) << i;
+    }
+}
+
 TEST_F(CaptionTextTest, OutlinePassesComeFirstInTheirOrder)
 {
     setText("i");
@@ -275,6 +350,24 @@
     ASSERT_TRUE(layoutCaptionGlyphs(caption));
     // One pass fewer than at scale 2: five outline glyphs and the text itself.
     EXPECT_EQ(caption.glyphs.count(), 6);
+}
+
+TEST_F(CaptionTextTest, OutlineColourReplacesThePictureColour)
+{
+    CDynamicPalette* palette = window->getColors()->getPalette();
+    ASSERT_NE(palette, nullptr);
+    caption.outlineColourSlot = 1;
+    setText("a[IMG=is.button#Arrow:Action]");
+    // The second round shows that a layout rebuilds the list and does not add to it.
+    for (int32_t round = 0; round < 2; ++round) {
+        ASSERT_TRUE(layoutCaptionGlyphs(caption));
+        // Five outline passes and the text itself, each with the letter and the picture.
+        ASSERT_EQ(caption.glyphs.count(), 12) << round;
+        for (int32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(caption.glyphs[i].color, window->getSlotColor(1)) << round << " " << i;
+        EXPECT_EQ(caption.glyphs[10].color, window->getSlotColor(0)) << round;
+        EXPECT_EQ(caption.glyphs[11].color, palette->findColor(CString("Action"), 0.0)) << round;
+    }
 }
 
 TEST_F(CaptionTextTest, PicturesTakeTheirPaletteColourAndSitInTheMiddleOfTheBox)
@@ -334,6 +427,8 @@
         {CCaptionText::kAlignCenter, "abc", 10 + 35},
         // Wider than its box: starts at the box's left edge.
         {CCaptionText::kAlignCenter, "abcdefghijkl", 10},
+        // None of the three codes: placed like the start.
+        {kUnknownAlignment, "abc", 10},
     };
     for (const Case& c : cases) {
         caption.hAlign = c.hAlign;
@@ -356,8 +451,9 @@
     };
     // The baseline is rounded only after the whole sum is made. Start gives 14.5, so 15; centre
     // gives (30 - 17.75) / 2 + 14.5 = 20.625, so 21; end gives 12.25 + 14.5 = 26.75, so 27.
+    // A value that is none of the three codes counts as the start.
     for (const Case& c : {Case{CCaptionText::kAlignStart, 15}, Case{CCaptionText::kAlignCenter, 21},
-                          Case{CCaptionText::kAlignEnd, 27}}) {
+                          Case{CCaptionText::kAlignEnd, 27}, Case{kUnknownAlignment, 15}}) {
         caption.vAlign = c.vAlign;
         setText("a");
         ASSERT_TRUE(layoutCaptionGlyphs(caption));
